The tests for screens that keep their window leave part of the promise unchecked. Only a grid is tested as a reason to build the window anew, although lists and notes are meant to do the same. For a kept window, the main test compares the window's address after a single reload, which says little about how often the controls were made. Please cover a screen with a list and one with notes, check how many times each tested screen builds its controls, and follow a kept screen through several reloads. A mistake here would show members stale entries or slow down screens opened often.

The contract these tests guard has two halves. A screen that calls keepWindow() has its window hidden at unload and every control put back at the next load. A screen holding a control whose state cannot be put back is built anew each time, although it asked to keep its window. The form header names grids, lists and notes as the controls of that second sort.

The second half is only a third covered. WithGrid holds a forms::Grid and nothing else, and its test ends by expecting rowCount() to be 0 after the reload. No screen in the tests holds a QListWidget or a QPlainTextEdit. If lists were one day taken for controls that can be put back, a kept window would probably return with the previous entries still in it, and no check here would fail.

The first half has a softer spot. The loop over the cases checks "not built again" by comparing k.window() with the pointer stored before. That shows the top-level widget has the same address, but it does not show that createControls() stayed idle. A form that refilled the same window with new controls would pass that line, and if the new controls looked like the old ones, the comparison of readings would probably pass as well.

The direct way to know is to count the calls. In Kept, createControls() is a single line that calls forms::build, and its comment already says that it runs when a new window is needed, not at each load of a kept one. A public counter raised there turns the comment into something a test can check. I give it the name builds and put it beside captionChanges and amountChanges, which are also plain public counters.

I considered comparing the addresses of single controls instead, for example k.amount before and after. That would find a refilled window, but an address can be reused after a deletion, and each control would need its own comparison. The counter gives one number for the whole screen, and it serves the opposite case too, where the expected answer is that the build did happen again.

In the case loop, the counter adds one line after the window comparison. Each case starts from a new instance, so builds is 1 after the first show() and has to be 1 still after the second. Under the present lines, a form that called createControls() twice on the same window would satisfy EXPECT_EQ(k.window(), window). With the new line, builds would be 2 and the case would fail with its c.what text.

For WithGrid the same counter must read 2 after the reload. The present end of that test sees an empty grid, which a grid cleared in place would also give. Its comment says that this is a new grid and not the old one emptied, and a count of 2 supports that claim directly, while rowCount() alone does not.

For lists and notes I need two more screens that differ only in the kind and the widget class of one control. Writing each out after the model of WithGrid would repeat a whole table for a difference of two names. A small class template, Holding, takes the Kind and the widget type, and the aliases WithList and WithNotes name its two uses. The slot mechanism works with it, because forms::slot takes a pointer to member and Holding::held is an ordinary QPointer member. WithGrid stays a class of its own, since rewriting a working test screen would gain nothing here.

I do not put the list and the notes into one screen. If they shared a window, either of them alone would force the rebuild, so the test would go on passing after the other had lost that effect. With separate screens, a failure names the kind at fault.

Each of these screens also holds a plain box with the design text "12.50". A box can be put back by itself, so it shows that the window as a whole is replaced and not only the control that forces it. After the unload and the delivery of the deferred deletion, both held and beside must be null. After the next show(), the box must read "12.50" again.

As a worked example, take WithList. The first show() makes builds 1, then the test adds the item "a" and sets the box to "3.00". After unload() and show(), builds is 2, held->count() is 0 and beside->text() is "12.50". If the window were kept by mistake, held would not be null after the unload and builds would stay at 1. The present tests have no screen on which that mistake could appear.

WithNotes follows the same course with setPlainText("written"), and expects toPlainText() to be empty after the reload. I give the held control an empty caption, so its initial content does not depend on what forms::build does with a caption for these kinds. Deletion goes through a posted event, so the test has to deliver QEvent::DeferredDelete before it looks at the pointers. Otherwise they could still be set although everything is right.

The remaining gap is repetition. The case loop reloads each instance once, but a screen opened often goes through many rounds, and a record of the built state that survived only one restore would not be noticed. The new test therefore does three rounds on one instance. Each round changes a text, shows cover and raises shape, then unloads and loads. Every round must give the same window, builds equal to 1, and the reading taken after the first show(). As in the case loop, I call shown() after the changes so that pending events are delivered, and I check that the reading really differs before the unload.

That loop can also check the connections at little cost. The round for load 2 sets the amount to "2", which changes the text once, so amountChanges must be 1 after it, then 2 after the next round and 3 after the last. If handlers piled up from load to load, the second round would already add two. If the restore itself set off the handler, the first round would show it. The expected value is therefore load - 1, and both widget headers have to be included for the two new screens to compile.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -46,6 +48,8 @@
     // against an earlier reading or a new instance.
     int captionChanges = 0;
     int amountChanges = 0;
+    // How often the controls were made: once for as long as the window is kept.
+    int builds = 0;
 
     // The rows are static, so they outlive the call that returns them. "inside" names "section" as
     // its parent, which puts one control a level deeper, and "cover" overlaps "shape" (one starts
@@ -148,7 +152,10 @@
 
   protected:
     // Runs when a new window is needed, not at each load of a kept one.
-    void createControls(QWidget* window) override { forms::build(window, controls(), *this); }
+    void createControls(QWidget* window) override {
+        ++builds;
+        forms::build(window, controls(), *this);
+    }
     // These connections must exist exactly once after every load: doubled, one change of text
     // would count as two.
     void formConnect() override {
@@ -164,9 +171,11 @@
     // same.
     WithGrid() : forms::Form(QStringLiteral("withgrid")) { keepWindow(); }
     QPointer<forms::Grid> grid;
+    int builds = 0;
 
   protected:
     void createControls(QWidget* window) override {
+        ++builds;
         static const forms::Control rows[] = {
             {Kind::Grid,
              "grid",
@@ -183,6 +192,49 @@
         forms::build(window, rows, *this);
     }
 };
+
+// A screen holding one control of a kind that cannot be put back, and beside it a box that could
+// be: it asks to keep its window, and the whole window is built anew at each load all the same.
+template <Kind HeldKind, class W>
+class Holding : public forms::Form {
+  public:
+    Holding() : forms::Form(QStringLiteral("holding")) { keepWindow(); }
+    QPointer<W> held;
+    QPointer<QLineEdit> beside;
+    int builds = 0;
+
+  protected:
+    void createControls(QWidget* window) override {
+        ++builds;
+        static const forms::Control rows[] = {
+            {HeldKind,
+             "held",
+             {120, 120, 6000, 3000},
+             "",
+             forms::pt(10),
+             0,
+             {},
+             {},
+             0,
+             nullptr,
+             forms::slot<&Holding::held>},
+            {Kind::Box,
+             "beside",
+             {120, 3600, 2400, 600},
+             "12.50",
+             forms::pt(10),
+             0,
+             {},
+             {},
+             0,
+             nullptr,
+             forms::slot<&Holding::beside>},
+        };
+        forms::build(window, rows, *this);
+    }
+};
+using WithList = Holding<Kind::List, QListWidget>;
+using WithNotes = Holding<Kind::Notes, QPlainTextEdit>;
 
 // What a member can see and touch of every control, and what the code reads of it.
 QStringList reading(QWidget* window) {
@@ -319,6 +371,7 @@
 
         k.show();
         EXPECT_EQ(k.window(), window) << c.what;  // not built again
+        EXPECT_EQ(k.builds, 1) << c.what;         // nor filled again
         EXPECT_EQ(reading(k.window()), fresh) << c.what;
         EXPECT_EQ(shown(k), freshImage) << c.what;
         // Putting the controls back runs none of the screen's handlers.
@@ -373,6 +426,61 @@
     // The row set before the unload is gone, because this is a new grid and not the old one
     // emptied.
     EXPECT_EQ(g.grid->rowCount(), 0);
+    EXPECT_EQ(g.builds, 2);
+}
+
+TEST_F(KeptWindowTest, AScreenWithAListIsBuiltAnewAtEachLoad) {
+    WithList& s = forms::instance<WithList>();
+    s.show();
+    s.held->addItem("a");
+    s.beside->setText("3.00");
+    s.unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(s.held.isNull());
+    // The box goes too: the window is replaced as a whole.
+    EXPECT_TRUE(s.beside.isNull());
+    s.show();
+    EXPECT_EQ(s.builds, 2);
+    ASSERT_FALSE(s.held.isNull());
+    EXPECT_EQ(s.held->count(), 0);
+    EXPECT_EQ(s.beside->text(), QString("12.50"));
+}
+
+TEST_F(KeptWindowTest, AScreenWithNotesIsBuiltAnewAtEachLoad) {
+    WithNotes& s = forms::instance<WithNotes>();
+    s.show();
+    s.held->setPlainText("written");
+    s.beside->setText("3.00");
+    s.unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(s.held.isNull());
+    EXPECT_TRUE(s.beside.isNull());
+    s.show();
+    EXPECT_EQ(s.builds, 2);
+    ASSERT_FALSE(s.held.isNull());
+    EXPECT_TRUE(s.held->toPlainText().isEmpty());
+    EXPECT_EQ(s.beside->text(), QString("12.50"));
+}
+
+TEST_F(KeptWindowTest, ThroughSeveralLoadsItsWindowIsBuiltOnce) {
+    Kept& k = forms::instance<Kept>();
+    k.show();
+    const QStringList fresh = reading(k.window());
+    QWidget* window = k.window();
+    for (int load = 2; load <= 4; ++load) {
+        k.amount->setText(QString::number(load));
+        k.cover->show();
+        k.shape->raise();
+        shown(k);
+        EXPECT_NE(reading(k.window()), fresh) << load;
+        k.unload();
+        k.show();
+        EXPECT_EQ(k.window(), window) << load;
+        EXPECT_EQ(k.builds, 1) << load;
+        EXPECT_EQ(reading(k.window()), fresh) << load;
+        // One change of text a round: the handlers do not pile up from load to load.
+        EXPECT_EQ(k.amountChanges, load - 1) << load;
+    }
 }
 
 }  // namespace
